The seed corpus leaves out many valid layouts that our test writers can already produce: PNG colour keys, 1-, 2- and 8-bit palettes and 16-bit alpha, CMYK JPEGs stored plain or as YCCK, TIFF associated alpha and grey with alpha, opaque WebP and GIF images, and BMP files with 12-byte or 124-byte headers. The fuzzer has to discover these by mutation, which is slow for structured formats. Please add small valid seeds for such layouts in PNG, JPEG, TIFF, WebP, GIF and BMP. Existing seeds keep their names and contents; HEIC stays as it is.

The program writes starting points for the fuzzer, so its value lies in how many distinct decoder paths the files reach before any mutation happens. The seeds around the places I am looking at cover the familiar layouts well. What they miss is a set of valid layouts for which PngSpec, JpegSpec, TiffSpec, GifFrame and BmpSpec already have fields. A coverage-guided fuzzer finds such a layout slowly, because several header fields and the payload must agree at once.

I want plain additional save calls beside the related existing ones. A random generator over the spec fields would produce more combinations, but the corpus would then be hard to read, and a crash would not point to a named layout. A command-line option for a larger corpus would also be wrong, since these files are small and there is no reason to leave them out of a normal run.

For PNG, the palette seed just before my insertion point is the one with tRNS alpha values, and the RGBA seed is interlaced. I add palettes at 1, 2 and 8 bits. Each palette gets 1 << bits entries, because a sample of that depth cannot exceed the last index. At 2 bits, level takes the values 0, 85, 170 and 255 for the four entries. A shorter palette would turn a valid seed into one with out-of-range indices, which is a different kind of test.

The colour key needs a value that really occurs in the image, otherwise the decoder's comparison never succeeds on the seed. The grey pattern has 40 at pixel (1, 0), so the key is 40, and exactly that pixel should become transparent. For RGB the first pixel is 0, 90, 180, so I use this triple. I spell out the std::array type in the assignment, because transparentKey is an optional and a bare braced list would make the overload harder to follow.

The interlaced 1-bit grey image is small but useful. With a width of 7, no row of any pass fills a byte, so the decoder has to expand partly filled bytes in every pass. The existing interlaced seed, png-rgba-interlaced-exif, has four 8-bit channels and therefore never packs pixels into a shared byte. The two 16-bit alpha images complete the PNG additions.

For JPEG, the CMYK seed is jpeg(4, false, 0), which says nothing about how the inks are stored. JpegSpec has adobeMarker and ycck for exactly that, and the two variants most likely take different colour conversion paths in the decoder. I could extend the jpeg helper with three more boolean parameters, but a call such as jpeg(4, false, 0, false, false, true) would be unreadable. Filling a JpegSpec directly keeps each field named. It also lets these two files be 13 × 11, which leaves partial 8 × 8 blocks at the right and bottom edges.

The scanPerCoefficient option belongs to progressive files, so I set both flags. It puts each coefficient of each component into two scans of its own, so the file size grows with the number of components. One grey component is therefore enough: it exercises the repeated scan handling without making a large seed. If the decoder limits the number of scans and refuses this file, the seed is still useful, because it reaches that limit; whether such a limit exists still has to be checked.

In the TIFF section, the alpha spec has extraSample 2 and orientation 6. The associated form differs only in its EXTRASAMPLES kind, so I copy alpha, set extraSample to 1 and clear the orientation. The samples are deliberately not premultiplied: the first pixel is 0, 90, 180 with alpha 14, so dividing 90 by the alpha gives far more than 255. Under the present lines, the same four samples are written as unassociated alpha, where no such division is needed. The new file makes the decoder face a colour above its alpha, which probably needs clamping.

The other TIFF additions are grey with alpha, grey stored with white as zero, 1-bit grey, 16-bit grey with LZW, and a tiled 16-bit image with Deflate. At 9 pixels wide, a 1-bit row needs two bytes, and seven bits of the second byte are padding. The tiled image is 9 × 6 with a tile side of 16, so a single tile covers the whole image and most of that tile lies outside it. This complements the tiled seed that follows, whose 2 × 2 grid has partial tiles only at its right and bottom.

For WebP, both files beside my insertion point are encoded from rgba, whose first pixel has alpha 14. They therefore carry transparency. I copy the pixels and set every fourth byte to 255, starting at offset 3, which should let the encoder leave the alpha data out. Opaque lossless and opaque lossy files are the most ordinary WebP files there are. The third file adds an EXIF orientation to the lossless one, since webp-lossy-exif covers only the lossy encoding.

For GIF, I add a frame that covers its whole screen, is stored row by row and has transparentIndex -1, which means no transparency. Its screen is 6 × 9, the size of the frame, so no background shows. The second addition is the frame called second on its own. In gif-two-frames it is followed by another frame, so a decoder that goes wrong on a local colour table could be hidden behind the later frame.

The BMP part needs the most care, because bmpFile writes exactly what it is given. A 12-byte header has no colours-used field, so a decoder has to assume 256 palette entries at 8 bits. With the four entries of bmp8 unchanged, the pixel offset would be 14 + 12 + 12 = 38, which contradicts the assumed palette. After the resize to 256 entries of three bytes, the offset is 14 + 12 + 768 = 794, and the 24 pixel bytes end the file at 818. The 24-bit variant also needs a positive height, because a 12-byte header keeps only 16 bits, and a height of -2 would be stored as 0xFFFE.

The remaining BMP files are a 124-byte header with masks, 4-bit indices, and 32-bit and 16-bit pixels without bit fields. The 16-bit seed beside my insertion point uses compression 3 with explicit 5-6-5 masks, whereas compression 0 leaves the decoder to its default layout. For 4 bits, five pixels need 20 bits, which round up to one 4-byte row. The bytes 0x01, 0x23, 0x10 and 0 give the indices 0, 1, 2, 3, 1, so they stay inside the four-colour palette.

Existing save calls keep their names and arguments, so a corpus folder that is refreshed only gains files. The new files go through save, which also keeps the printed count, and that count rises by 28. A check should pin down that the new names are unique and that the decoder finishes on every file. For the grey colour key, it should also confirm that pixel (1, 0) alone is transparent. The opening comment promises only common layouts, so it has to mention the rarer ones and say that HEIC is not extended.

@@ -1,5 +1,6 @@
 // Writes the image decoder's seed corpus into the folder named on the command line: a few small
-// files of each format in its common layouts, and damaged ones (truncated, a bomb header).
+// files of each format in its common layouts, rarer layouts of every format but HEIC, and damaged
+// ones (truncated, a bomb header).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,30 @@
     interlaced.interlaced = true;
     interlaced.exifOrientation = 6;
     save("png-rgba-interlaced-exif", writers::writePng(interlaced));
+    save("png-grey-alpha16", writers::writePng(png(4, 16, 2)));
+    save("png-rgba16", writers::writePng(png(6, 16, 4)));
+    // The other palette depths, each with as many entries as its indices can name.
+    for (const int bits : {1, 2, 8}) {
+        writers::PngSpec indexed = png(3, bits, 1);
+        const int entries = 1 << bits;
+        for (int i = 0; i < entries; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+            indexed.palette.push_back({level, static_cast<std::uint8_t>(255 - level), 50});
+        }
+        save("png-palette" + std::to_string(bits), writers::writePng(indexed));
+    }
+    // A colour key instead of an alpha channel. The grey pattern has 40 only at pixel (1, 0), and
+    // the RGB pattern has 0, 90, 180 only at pixel (0, 0), so each key matches one pixel.
+    writers::PngSpec greyKey = png(0, 8, 1);
+    greyKey.transparentKey = std::array<std::uint16_t, 3>{40, 0, 0};
+    save("png-grey-colour-key", writers::writePng(greyKey));
+    writers::PngSpec rgbKey = png(2, 8, 3);
+    rgbKey.transparentKey = std::array<std::uint16_t, 3>{0, 90, 180};
+    save("png-rgb-colour-key", writers::writePng(rgbKey));
+    // At 7 pixels wide and 1 bit each, no row of any interlace pass fills a byte.
+    writers::PngSpec interlacedBits = png(0, 1, 1);
+    interlacedBits.interlaced = true;
+    save("png-grey1-interlaced", writers::writePng(interlacedBits));
     save("png-truncated", truncated(writers::writePng(png(2, 8, 3))));
     // Offsets 16..19 are the IHDR width, after the 8-byte signature and the chunk's length and
     // type; 0x00011170 is above maxImageSide (65535).
@@ -123,6 +148,29 @@
     save("jpeg-rgb-exif", jpeg(3, false, 6));
     save("jpeg-progressive", jpeg(3, true, 0));
     save("jpeg-cmyk", jpeg(4, false, 0));
+    // The other two ways to store four inks: plain values without the marker, and YCCK. 13 × 11
+    // leaves partial 8 × 8 blocks at the right and bottom edges.
+    writers::JpegSpec inks;
+    inks.width = 13;
+    inks.height = 11;
+    inks.components = 4;
+    inks.samples = pattern(13, 11, 4);
+    inks.quality = 50;
+    inks.adobeMarker = false;
+    save("jpeg-cmyk-plain", writers::writeJpeg(inks));
+    inks.adobeMarker = true;
+    inks.ycck = true;
+    save("jpeg-ycck", writers::writeJpeg(inks));
+    // Two scans for every coefficient; a single grey component keeps the file small.
+    writers::JpegSpec manyScans;
+    manyScans.width = 16;
+    manyScans.height = 8;
+    manyScans.components = 1;
+    manyScans.samples = pattern(16, 8, 1);
+    manyScans.quality = 50;
+    manyScans.progressive = true;
+    manyScans.scanPerCoefficient = true;
+    save("jpeg-scan-per-coefficient", writers::writeJpeg(manyScans));
     save("jpeg-truncated", truncated(jpeg(3, false, 0)));
     save("jpeg-arithmetic", jpeg(3, false, 0, true));
     save("jpeg-progressive-arithmetic", jpeg(3, true, 0, true));
@@ -141,6 +189,24 @@
     alpha.extraSample = 2;
     alpha.orientation = 6;
     save("tiff-unassociated-alpha-oriented", writers::writeTiff(alpha));
+    // The same samples declared as premultiplied. The first pixel is 0, 90, 180 with alpha 14, so
+    // some colours exceed their alpha, which properly premultiplied pixels never do.
+    writers::TiffSpec associated = alpha;
+    associated.extraSample = 1;
+    associated.orientation = 0;
+    save("tiff-associated-alpha", writers::writeTiff(associated));
+    writers::TiffSpec greyAlpha = tiff(1, 2, 8, 1);
+    greyAlpha.extraSample = 2;
+    save("tiff-grey-alpha", writers::writeTiff(greyAlpha));
+    // Photometric 0 is grey with white stored as 0.
+    save("tiff-grey-white-is-zero", writers::writeTiff(tiff(0, 1, 8, 1)));
+    // Nine 1-bit pixels take two bytes a row, the last seven bits being padding.
+    save("tiff-grey1", writers::writeTiff(tiff(1, 1, 1, 1)));
+    save("tiff-grey16-lzw", writers::writeTiff(tiff(1, 1, 16, 5)));
+    // A single 16-pixel tile holds the whole 9 × 6 image, so most of the tile lies outside it.
+    writers::TiffSpec oneTile = tiff(1, 1, 16, 8);
+    oneTile.tileSide = 16;
+    save("tiff-one-tile-grey16-deflate", writers::writeTiff(oneTile));
     // 20 × 18 with 16-pixel tiles makes a 2 × 2 grid whose right and bottom tiles hold only 4
     // columns and 2 rows of the image.
     writers::TiffSpec tiled = tiff(2, 3, 8, 5);
@@ -162,6 +228,12 @@
     const std::vector<std::uint8_t> rgba = pattern(8, 8, 4);
     save("webp-lossless-alpha", writers::writeWebpLossless(8, 8, rgba));
     save("webp-lossy-exif", writers::addWebpExif(writers::writeWebpLossy(8, 8, rgba, 30), 3));
+    // The first pixel of rgba has alpha 14; here every alpha is 255, so the image is opaque.
+    std::vector<std::uint8_t> opaque = rgba;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    save("webp-lossless-opaque", writers::writeWebpLossless(8, 8, opaque));
+    save("webp-lossy-opaque", writers::writeWebpLossy(8, 8, opaque, 30));
+    save("webp-lossless-exif", writers::addWebpExif(writers::writeWebpLossless(8, 8, opaque), 6));
     // Two 4 × 4 frames, the second a flat 200 in all 64 bytes.
     save("webp-animated", writers::writeWebpAnimation(4, 4, {pattern(4, 4, 4), std::vector<std::uint8_t>(64, 200)}));
     save("webp-truncated", truncated(writers::writeWebpLossless(8, 8, rgba)));
@@ -185,6 +257,15 @@
     const std::vector<std::array<std::uint8_t, 3>> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     save("gif-interlaced-transparent", writers::writeGif(8, 11, colours, {frame}));
     save("gif-two-frames", writers::writeGif(8, 11, colours, {second, frame}));
+    // The frame with its own colour table, with no later frame drawn over it.
+    save("gif-local-colours", writers::writeGif(8, 11, colours, {second}));
+    // The plainest layout: rows in order, no transparent index, and a frame as large as the screen.
+    writers::GifFrame plain = frame;
+    plain.left = 0;
+    plain.top = 0;
+    plain.interlaced = false;
+    plain.transparentIndex = -1;
+    save("gif-opaque-full-screen", writers::writeGif(6, 9, colours, {plain}));
     save("gif-truncated", truncated(writers::writeGif(8, 11, colours, {frame})));
     // The same frame on a 40 × 30 screen leaves most of the screen outside the frame.
     save("gif-screen-around-frame", writers::writeGif(40, 30, colours, {frame}));
@@ -214,6 +295,33 @@
     // 5-6-5 masks with no alpha mask; each 2-pixel row is 4 bytes.
     test::BmpSpec bmp16{40, 2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F, 0}, pattern(4, 2, 1)};
     save("bmp-16-bit-565", test::bmpFile(bmp16));
+    // The 12-byte header has no field for the palette length, so an 8-bit image needs all 256
+    // entries; those past the first four are black.
+    test::BmpSpec short8 = bmp8;
+    short8.infoSize = 12;
+    short8.palette.resize(256);
+    save("bmp-12-byte-header-8-bit", test::bmpFile(short8));
+    // That header keeps only 16 bits of the height, so the rows are bottom-up here.
+    test::BmpSpec short24 = bmp24;
+    short24.infoSize = 12;
+    short24.height = 2;
+    save("bmp-12-byte-header-24-bit", test::bmpFile(short24));
+    // The longest header, with the same masks and pixels as the 108-byte one.
+    test::BmpSpec long32 = bmp32;
+    long32.infoSize = 124;
+    save("bmp-124-byte-header", test::bmpFile(long32));
+    // Two indices per byte: five pixels are 20 bits, padded to a 4-byte row, and the indices
+    // 0, 1, 2, 3, 1 stay within the four colours.
+    test::BmpSpec bmp4 = bmp8;
+    bmp4.bits = 4;
+    bmp4.pixelData.clear();
+    for (int y = 0; y < 3; ++y) bmp4.pixelData.insert(bmp4.pixelData.end(), {0x01, 0x23, 0x10, 0});
+    save("bmp-4-bit", test::bmpFile(bmp4));
+    // Compression 0 at 32 and 16 bits: no masks, so the decoder has to use its default layout.
+    test::BmpSpec plain32{40, 3, 2, 32, 0, {}, {}, pattern(3, 2, 4)};
+    save("bmp-32-bit-plain", test::bmpFile(plain32));
+    test::BmpSpec plain16{40, 2, 2, 16, 0, {}, {}, pattern(4, 2, 1)};
+    save("bmp-16-bit-plain", test::bmpFile(plain16));
     test::BmpSpec rle8 = bmp8;
     // Compression 1 is RLE8, which the BMP decoder refuses as unsupported.
     rle8.compression = 1;
